The fixture builders that lay out a whole container, a Finder-info entry or a header file accept parts that the format cannot describe, and silently produce bytes that contradict themselves. Finder info that is not 32 bytes long shifts the attribute values away from their stated offsets. Overlong attribute names, too many entries or attributes, and sizes beyond 32 bits wrap around in their fields. A decoder test can then fail, or pass, for the wrong reason. These builders should refuse such input with an error that states the offending number. The single-part encoders must stay permissive, because tests use them to build broken files.

The whole-file builders in this code compute sizes and offsets as `size_t` and then narrow them with `static_cast`. A cast keeps the low bits and reports nothing, so a part that is too large for its field still yields a byte string, only one whose numbers do not match its contents. For a fixture that is a bad failure, because the decoder gets the blame for a mistake in the test's input.

The most likely mistake is Finder info of the wrong length. `FinderInfoWithAttributes` adds a constant 70 to `entryOffset`, and that constant counts the info as exactly 32 bytes, yet the actual size of `info32` is never compared with it. Take `entryOffset` 50, a 20-byte info and one attribute with a 20-byte name and a 9-byte value. The record takes 32 bytes, so `dataStart` is 152 and the total is 161. The value really begins at 140 and the entry ends at 149, because the info is 12 bytes short. With the check in place, the same call throws "The Finder info must be 32 bytes long, not 20".

Names have a similar problem. The length byte in an attribute record counts the name with its NUL, so a 300-byte name gives 301, which the cast to `char` reduces to 45. A decoder that trusts that byte looks for the next record in the wrong place. `FinderInfoWithAttributes` now stops with "The length of an attribute name with its NUL must be at most 255, not 301". The longest name it accepts is therefore 254 bytes, plus the NUL.

Counts are stored in 16 bits. `PackContainer` casts `entries.size()` to `uint16_t`, so 65536 entries produce a header that announces none, followed by a table with 65536 descriptors. The attribute count is narrowed in the same way. Both now throw at 65536 and still accept 65535. The message for the container reads "The number of entries must be at most 65535, not 65536".

The rule is the same each time, so I put it in one small template, `requireFits<Field>`, which takes its limit from `std::numeric_limits<Field>`. The field's width then appears at the call as a type, and no limit such as 255 or 65535 has to be repeated as a literal. It throws `std::length_error`. The Finder info needs an exact size and not an upper bound, so it gets its own `std::invalid_argument`. Both types derive from `std::logic_error`, which suits a mistake in the calling code.

I prefer exceptions to `assert` here. An assertion disappears when `NDEBUG` is defined, and the fixtures would then go back to producing wrong bytes silently. An exception also carries the actual number, and a test can check for it. Clamping or padding the input would be worse than either, because the caller would get a file that differs from the one it asked for.

For 32-bit offsets and lengths I do not check each number separately. In `PackContainer` no offset or length can exceed the end of the file, so one check of `offset + data.size()` before the return covers the whole table. The casts inside the loop may already have wrapped by then, but this does no harm, because the exception discards the result. The attribute block works the same way: its total is the largest number in it. I keep that total as a `size_t` and start the sum from `size_t{entryOffset}`, so that the addition does not wrap in 32 bits before it is checked. `MacOsHeaderFile` checks the sum of `infoOffset`, the info entry and the resource fork.

`AttributeRecord` must not get the check. It is one of the raw encoders that tests use to assemble malformed files, and a record with a wrong length byte is a legitimate thing to build with it. The name check therefore belongs in `FinderInfoWithAttributes`, before the record is encoded. I state this in the comments on the length byte and at the top, so that nobody later moves the check into the encoder for tidiness.

Input that fits its fields gives the same bytes as before, since the checks only read sizes and the encoding expressions keep their order. The decoder tests already pass a 32-byte info with short names, which is accepted. The sample and recipe generators also pass Finder info, and it is probably 32 bytes there too, as the parameter name `info32` demands, but that still has to be checked by running them.

A test should pin down both sides of each cheap limit. Info of 31 and 33 bytes throws and 32 passes; a name of 255 bytes throws and 254 passes; 65536 entries throw and 65535 pass. It should also call `AttributeRecord` directly with a 300-byte name and expect a record whose length byte is 44, so that the encoder stays permissive. The 32-bit limit needs about 4 GiB of data to reach through `PackContainer`, but an `entryOffset` of 0xFFFFFFFF reaches it in `FinderInfoWithAttributes` without any large string.

@@ -4,8 +4,30 @@
  * whole files by PackContainer and MacOsHeaderFile. Offsets are worked out from fixed part sizes
  * before the parts are joined, so a change to an encoder's length must be matched in the constants
  * 26, 12 and 70.
+ *
+ * PackContainer, FinderInfoWithAttributes and MacOsHeaderFile throw a std::logic_error for parts
+ * that the format cannot describe. The encoders of single parts do not check their arguments, so
+ * that tests can build broken files from them.
  */
 #include "ContainerFixtures.hpp"
+
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless a field of the given type can hold the value. The casts in the encoders would keep
+// only the low bits, and the file would then contradict itself.
+template <typename Field>
+void requireFits(size_t value, const std::string& what)
+{
+    const size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::length_error(what + " must be at most " + std::to_string(limit) + ", not " +
+                                std::to_string(value));
+}
+
+} // namespace
 
 std::string BigEndian32(uint32_t value)
 {
@@ -38,6 +60,9 @@
         table += Descriptor(id, offset + static_cast<uint32_t>(data.size()), static_cast<uint32_t>(bytes.size()));
         data += bytes;
     }
+    requireFits<uint16_t>(entries.size(), "The number of entries");
+    // No offset or length in the table exceeds the end of the file, so this check covers them all.
+    requireFits<uint32_t>(offset + data.size(), "The size of the container");
     return ContainerHeader(magic, kVersion2, static_cast<uint16_t>(entries.size())) + table + data;
 }
 
@@ -61,7 +86,8 @@
 std::string AttributeRecord(uint32_t offset, uint32_t length, const std::string& nameBytes)
 {
     // The length byte counts the name as given, with its NUL but without the padding, so it holds
-    // at most 255.
+    // at most 255. A longer name is not refused here, so that a test can build a record whose length
+    // byte is wrong; FinderInfoWithAttributes does refuse it.
     std::string record = BigEndian32(offset) + BigEndian32(length) + bigEndian16(0) +
                          static_cast<char>(nameBytes.size()) + nameBytes;
     // Rounds up to a multiple of 4: the 11 fixed bytes and a 4-byte name make 15, padded to 16.
@@ -72,11 +98,19 @@
 std::string FinderInfoWithAttributes(const std::string& info32, const std::vector<Xattr>& attributes,
                                      uint32_t entryOffset)
 {
+    // The offsets below count the info as exactly 32 bytes; any other size would shift the values.
+    if (info32.size() != 32)
+        throw std::invalid_argument("The Finder info must be 32 bytes long, not " +
+                                    std::to_string(info32.size()));
+    requireFits<uint16_t>(attributes.size(), "The number of attributes");
     // A record's size depends on its name alone, so zeros can stand in for the offset and length
     // until dataStart is known.
     size_t recordsSize = 0;
-    for (const Xattr& attribute : attributes)
+    for (const Xattr& attribute : attributes) {
+        // The length byte counts the NUL too, which leaves 254 bytes for the name itself.
+        requireFits<uint8_t>(attribute.name.size() + 1, "The length of an attribute name with its NUL");
         recordsSize += AttributeRecord(0, 0, attribute.name + '\0').size();
+    }
     // 70 is 32 bytes of info, 2 of padding and the 36-byte header. With entryOffset 50 and one
     // 32-byte record, values start at 152.
     const uint32_t dataStart = static_cast<uint32_t>(entryOffset + 70 + recordsSize);
@@ -87,9 +121,11 @@
                                    static_cast<uint32_t>(attribute.value.size()), attribute.name + '\0');
         values += attribute.value;
     }
-    const uint32_t total = static_cast<uint32_t>(entryOffset + 70 + records.size() + values.size());
+    // The total is the largest number in the block, so checking it covers the offsets and lengths.
+    const size_t total = size_t{entryOffset} + 70 + records.size() + values.size();
+    requireFits<uint32_t>(total, "The end of the Finder info entry");
     return info32 + std::string(2, '\0') +
-           AttributeHeader(static_cast<uint16_t>(attributes.size()), total, dataStart,
+           AttributeHeader(static_cast<uint16_t>(attributes.size()), static_cast<uint32_t>(total), dataStart,
                            static_cast<uint32_t>(values.size())) +
            records + values;
 }
@@ -99,6 +135,8 @@
 {
     const uint32_t infoOffset = 26 + 2 * 12;
     const std::string info = FinderInfoWithAttributes(info32, attributes, infoOffset);
+    // The resource fork comes last, so its end bounds both descriptors.
+    requireFits<uint32_t>(infoOffset + info.size() + resourceFork.size(), "The size of the header file");
     // Written out by hand because ContainerHeader fills these 16 bytes with NULs.
     std::string file = BigEndian32(kDoubleFileHeader) + BigEndian32(kVersion2) + "Mac OS X        " +
                        bigEndian16(2) + Descriptor(9, infoOffset, static_cast<uint32_t>(info.size())) +
